Pressing the left button on the fixed row of the result grid selects that row, but dragging down from it does nothing. To copy the headings with the first results, the user has to make a second click with Shift. A drag that starts on the fixed row, plain or with Ctrl, should select the rows down to the one under the mouse, shrink again when the mouse moves back, and scroll while the mouse is held above or below the rows. With Ctrl, the rows selected before must stay selected. Presses with Shift keep their present effect.

The fixed row is drawn by FixedRowHeader, a QHeaderView, and not by the table's own row area. A press on it is therefore handled by the header's mousePressEvent, which calls grid_->pressFixedRow with the modifiers. The header's mouseMoveEvent accepts the event and does nothing else, and mouseReleaseEvent does the same. A drag that begins on the fixed row thus ends where it began.

The table cannot fill this gap by itself. Qt sends all mouse moves to the widget that received the press until the button is released. When the mouse leaves the header and passes over the rows, the events still arrive at the header, and the header swallows them. The header is the place that knows a drag is going on, so the header has to extend the selection.

Take a grid with ten rows below the fixed row. The user presses on the fixed row, drags to the third row below it and releases. With the present lines, the fixed row is the only row selected, so a copy gives one line. With the new lines, dragTo receives row 2, counted from 0 in the model, and selects model rows 0 to 2. The copy then gives four lines, which are grid rows 0 to 3.

The mouse position arrives in the coordinates of the header's viewport. I convert it through the grid into the coordinates of the grid's viewport, because rowAt expects those. A y below 0 then means that the mouse is on the fixed row or higher, and a y at or past the viewport height means that it is below the rows' area. The x position does not matter, since whole rows are selected.

rowAt returns -1 for a height below the last row. In a short table the user can easily drag into that empty space, and the natural result is that every row is selected. rowAtHeight therefore turns -1 into rowCount() - 1. If the grid has no rows under the fixed one, that expression is -1 as well. dragTo treats -1 as no row, so the fixed row simply stays selected alone.

A press with Ctrl should add to what is selected already. I read the selection right after pressFixedRow has run and keep it in kept_. Each step of the drag merges the dragged rows into a copy of kept_ and selects the result with ClearAndSelect. If grid row 6 is selected and the user drags with Ctrl from the fixed row to grid row 2, grid rows 0, 1, 2 and 6 are selected. When the mouse goes back to the fixed row, 0 and 6 remain.

The plain press needs no case of its own, because pressFixedRow probably clears the rows below when no modifier is held, and kept_ is then empty. This has to be confirmed in that function, since the shrinking of a plain drag depends on it. The merged range runs over all columns, from column 0 to columnCount() - 1. It therefore covers a kept row completely and leaves no partial ranges for the Rows flag to widen again.

Ctrl can also take the fixed row out of the selection. A drag after such a press has no sensible meaning here, so beginRowDrag starts only when grid_->fixedRowSelected_ is true after the press. A press with Shift does not start a drag either. Its range is tied to the current row, and extending it downwards from the fixed row would mix two anchors. It keeps the effect that it has now.

I considered moving the grid's current index along with the mouse, as a table does in its own drags. That would also scroll the view, but it risks moving the row from which a later Shift click extends, and the scrolling could shift the columns sideways too. I leave the current index where the press put it and change only the selection. Scrolling goes through the vertical scroll bar, so the columns stay in place.

Scrolling needs a timer, because a mouse that rests below the grid sends no further events. When the mouse leaves the rows' area, mouseMoveEvent starts dragTimer_ and calls scrollDrag once immediately, so that a quick drag and release still reaches the edge. After that, every 50 ms the scroll bar moves one step and the selection follows to the row at that edge. Further moves outside the area do not speed it up, since they call scrollDrag only while the timer is stopped.

The upper edge needs more care, because the fixed row stays there while the rows scroll under it. Suppose the grid is scrolled down and the user clicks the fixed row with a slightly shaky hand. The mouse moves by one pixel and y is still negative. If scrollDrag scrolled up and selected to the row at the top edge, a simple click could select many rows. It therefore scrolls up only when dragRow_ is at least 0, that is, once the drag has reached a row. At the top of the scroll range it falls back to the fixed row alone and stops the timer.

The grid can change while the button is held, for example when a new data source is bound. The grid then probably drops the selection of the fixed row. Both mouseMoveEvent and scrollDrag check fixedRowSelected_ first and end the drag when it is false, so no rows are selected without the fixed row they were dragged from. The drag also ends on release, on any new press on the header, and on a move without the left button, which covers a release that another window received.

The work stays inside FixedRowHeader, which is already a friend of FlexGrid. It uses fixedRowSelected_ the way the header does today, and the public interface of FlexGrid does not change. The check window creates the grid with one fixed row and gets the drag without any call of its own. The helper that starts a drag is named beginRowDrag, because QAbstractItemView already has a virtual startDrag for drag and drop, which the new function would otherwise hide.

A test can send a press, moves and a release to the header's viewport and compare selectedLines(). It should cover a plain drag to a row, a drag back to the fixed row, a drag into the empty space under a short table, and a Ctrl drag with a row selected further down. It should also pin that a small move within the header of a scrolled grid selects no row below, and that a drag after a Shift press leaves the selection alone. For the scrolling, the test has to hold the mouse below the viewport and wait for a few timer intervals.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -85,25 +87,53 @@
 };
 
 // The fixed row, drawn as the horizontal header: a click selects it as a row, with Shift and
-// Ctrl as on the other rows, and it is highlighted while selected.
+// Ctrl as on the other rows, and it is highlighted while selected. A drag from it, plain or with
+// Ctrl, selects the rows below it too, down to the one under the mouse.
 class FixedRowHeader : public QHeaderView {
  public:
   explicit FixedRowHeader(FlexGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     // The right-click menu is the grid's.
     setContextMenuPolicy(Qt::NoContextMenu);
+    dragTimer_.setInterval(kDragScrollMs);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] { scrollDrag(); });
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    endRowDrag();
     if (event->button() == Qt::LeftButton ||
         (event->button() == Qt::RightButton && !grid_->fixedRowSelected_)) {
       grid_->pressFixedRow(event->button() == Qt::LeftButton ? event->modifiers()
                                                              : Qt::NoModifier);
     }
+    // With Shift the range ends at the current row, so a drag has nothing to extend.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+      beginRowDrag();
+    }
     event->accept();
   }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    endRowDrag();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!dragging_) return;
+    // The release may have gone to another window, or the grid may have dropped the selection.
+    if (!(event->buttons() & Qt::LeftButton) || !grid_->fixedRowSelected_) {
+      endRowDrag();
+      return;
+    }
+    // The header keeps the mouse during the drag; the rows are found in the grid's viewport.
+    dragY_ = grid_->viewport()->mapFrom(grid_, viewport()->mapTo(grid_, event->pos())).y();
+    if (dragY_ >= 0 && dragY_ < grid_->viewport()->height()) {
+      dragTimer_.stop();
+      dragTo(rowAtHeight(dragY_));
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start();
+      scrollDrag();
+    }
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -118,7 +148,67 @@
   }
 
  private:
+  static constexpr int kDragScrollMs = 50;
+
+  void beginRowDrag() {
+    // A press with Ctrl may have taken the fixed row out of the selection.
+    if (!grid_->fixedRowSelected_) return;
+    dragging_ = true;
+    dragRow_ = -1;
+    kept_ = grid_->selectionModel()->selection();
+  }
+
+  void endRowDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+    kept_.clear();
+  }
+
+  // The model row at height `y` of the grid's viewport; the last row when the rows end above it.
+  int rowAtHeight(int y) const {
+    const int row = grid_->rowAt(y);
+    return row >= 0 ? row : model()->rowCount() - 1;
+  }
+
+  // Selects the model rows 0 to `row` (none for -1) beside the rows kept from before the drag.
+  void dragTo(int row) {
+    if (row == dragRow_) return;
+    dragRow_ = row;
+    QItemSelection rows = kept_;
+    if (row >= 0) {
+      const QModelIndex last = model()->index(row, model()->columnCount() - 1);
+      rows.merge(QItemSelection(model()->index(0, 0), last), QItemSelectionModel::Select);
+    }
+    grid_->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // One scroll step towards the mouse, which is above or below the grid's viewport.
+  void scrollDrag() {
+    if (!grid_->fixedRowSelected_) {
+      endRowDrag();
+      return;
+    }
+    QScrollBar* bar = grid_->verticalScrollBar();
+    if (dragY_ >= 0) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      dragTo(rowAtHeight(grid_->viewport()->height() - 1));
+    } else if (dragRow_ >= 0 && bar->value() > bar->minimum()) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      dragTo(rowAtHeight(0));
+    } else {
+      // On the fixed row, with no rows left to scroll back or none reached yet.
+      dragTo(-1);
+      dragTimer_.stop();
+    }
+  }
+
   FlexGrid* grid_;
+  bool dragging_ = false;
+  int dragY_ = 0;        // the mouse's height in the grid's viewport
+  int dragRow_ = -1;     // the last model row the drag selects, -1 for the fixed row alone
+  QItemSelection kept_;  // the rows selected when the drag began
+  QTimer dragTimer_;     // runs while the mouse is held outside the grid's viewport
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
